When a cheque is spent through a payment voucher or a purchase invoice, the description of the spend's ledger line does not say which one, and neither does the line of its later refund. Anyone reading the ledger has to look the document up. The spend's line should name the voucher or invoice. The refund's line should name it too, as belonging to the earlier spend.

documentReference already produces a reference for receipt kinds 14 to 17, and its comment says that these kinds get one. Kinds 15 and 17, the payment voucher and the purchase invoice, post through the spend rule, however. spendLine builds its common text, start, from head, chequeTag, c.dueDate, numberTag and bankTag, and it never asks for the reference. The number in idSanadForeignKey is therefore on the receipt, but it is missing from the description of the spend's line. The refund's line uses the same start, so it lacks the number as well.

The reference has to come from spend and not from r. For a spend the two are the same receipt, so either would do. For a refund, r is the refund receipt, of kind 8, for which documentReference returns an empty string. The receipt that carries the voucher or invoice is the earlier one, which spendLine already receives because it takes the account from it. I add the reference to start because both the expense branch and the person branch build on start. Putting it into personGap instead would miss every spend that names an expense.

A bare reference on a refund would read as if the refund itself were made in that voucher. A small helper, spendReference, therefore puts "خرج قبلی" before the reference when the line is a refund. The debit flag already separates the two cases, so spendLine passes !debit and its own signature stays as it is. If documentReference gives nothing, the helper gives nothing either, so a refund of an ordinary spend does not end up with a label and no document after it.

Take a receipt of kind 15 with idSanadForeignKey 340, an idHazen and the description "D". Today the text after bankTag(c) is two spaces and "D". With the change it is " - ", the kindText of kind 15, " (340)", two spaces and "D". If a refund described as "E" follows that spend, its text after bankTag(c) is now just a space and "E". It becomes " - خرج قبلی - ", the same kindText, " (340)", a space and "E". For a spend of kind 6 both versions give the same text, because kind 6 lies below the range that documentReference accepts. documentReference looks only at the kind, so a voucher receipt whose idSanadForeignKey is 0 would show "(0)"; I leave that rule alone.

Tests should pin the description for kinds 15 and 17, once with an expense and once with a person, and for a refund whose previous receipt is one of those kinds. They should also pin that a kind 6 spend and its refund keep their present text, and that account, side and amount do not move, since only start changes. One point still has to be checked: ChangeForeignKeyResid can give a receipt a new document number, and a line that is already posted probably keeps the old number in its text until the receipt is posted again.

@@ -27,11 +27,23 @@
 {
     // Kinds 14 to 17 belong to a voucher or an invoice and get a reference to it; this relies on
     // their being adjacent in the enum. Kind 14 with document 120 gives " - سند دریافت (120)", and
-    // kind 2 gives nothing.
+    // kind 2 gives nothing. The payer's line quotes it as it stands, a spend's line through
+    // spendReference.
     if (int(r.typeResid) < int(R::Ft_SanadDaryaftResid) || int(r.typeResid) > int(R::Ft_FactorkharidResid))
         return {};
     return QStringLiteral(" - ") + ChequeKinds::kindText(r.typeResid) + QStringLiteral(" (") + QString::number(r.idSanadForeignKey)
         + QStringLiteral(")");
+}
+
+// The voucher or invoice a cheque was spent in; nothing for a spend made by itself.
+QString spendReference(const TCheckque_daryafti_Resid &spend, bool refund)
+{
+    // The document belongs to the spend. A refund has none of its own, so its line marks the
+    // reference as the earlier spend's: " - خرج قبلی" comes before it.
+    const QString reference = documentReference(spend);
+    if (!refund || reference.isEmpty())
+        return reference;
+    return QStringLiteral(" - خرج قبلی") + reference;
 }
 
 Postings::KolRow line(const TCheckque_daryafti_Resid &r, const TCheckque_daryafti &c, const QString &noa, int codkol, bool debit,
@@ -48,10 +60,12 @@
                                           const TCheckque_daryafti_Resid &spend, bool debit, const QString &head,
                                           const QString &personGap)
 {
-    // Date and description come from the receipt being posted, the account from `spend`. For a
-    // spend both are the same receipt; for a refund `spend` is the earlier one, so the credit
-    // lands on the account that was debited then.
-    const QString start = head + chequeTag(c) + c.dueDate + numberTag(c) + bankTag(c);
+    // Date and description come from the receipt being posted, the account and the document
+    // reference from `spend`. For a spend both are the same receipt; for a refund `spend` is the
+    // earlier one, so the credit lands on the account that was debited then and names the voucher
+    // or invoice of that spend.
+    const QString start = head + chequeTag(c) + c.dueDate + numberTag(c) + bankTag(c)
+        + spendReference(spend, !debit);
     if (spend.idHazen != 0)
         return line(r, c, QStringLiteral("h"), spend.idHazen, debit, spend.idTaf2,
                     start + (debit ? QStringLiteral("  ") : QStringLiteral(" ")) + r.description);
